When the player falls, the camera stays where it is and watches the fall. After a revive, the normal follow takes over again and moves the camera sideways and along the level to the player in a single frame. If the player comes back some way from the place of the fall, the view jumps and the user loses track of the figure.

On a revive, the camera should travel smoothly back to the player, and the player should be its target again. A revive during a skin preview must leave the camera at the preview stage.

While the player is fallen, `ShouldFollow` returns false because `player->failed` is set, so the camera keeps its pose. The Revive listener does nothing about that pose, because it only calls `StopAllRoutines()`. The camera therefore waits until `ShouldFollow` agrees again, and then `LateUpdate` resumes as if there had been no pause.

`LateUpdate` is written for small steps. It sets x and z directly to the goal and smooths only the height, by `VERTICAL_FOLLOW`, which is a tenth of the gap per frame. In steady running this works, because the goal moves only a little between frames. After a revive the goal may be a long way off, since the player probably returns at a spawn place or a bridge and not where the fall happened.

Take a camera left at x 12, height 9 and z 30, with a goal of x 0, height 7 and z 10 after the revive. Today the first followed frame puts the camera at x 0 and z 10 with a height of 8.8, so the view jumps across the level while the height still lags behind. With the glide, and a player who stands still, the camera is at x 6, height 8 and z 20 when the blend is half done, and it reaches the goal at the end of `TARGET_GLIDE_DURATION`, which is half a second.

`SetTarget` with `animate` set to true already provides this movement. It glides from the present pose to the target's live pose, and `ShouldFollow` returns false while `glide_` is active, so the follow cannot overwrite it. The alternative is to smooth x and z in `LateUpdate`, but that would make the camera trail the player during ordinary running as well, and it would change a follow that is otherwise fine. A second tween only for revives would repeat what `SetTarget` does. Reusing `SetTarget` also means that an older glide, such as one begun at the end of the run, is stopped before the new one starts.

The glide should go to the player and not to whatever `target` holds at that moment. The level generator chooses whom the camera follows at the end of a level, so after a failed run the target may be an opponent. The listener therefore needs the player of the current level, which `ShouldFollow` already looks up through `LevelGenerator::instance`. I move that lookup into a small file-local function, `CurrentPlayer`, and use it in both places. If there is no level or no player it gives null, and the listener then does no more than it does now.

The order of the Revive listeners needs some thought. Another listener probably puts the player back, and it may run before or after this one. Because the glide reads the target's pose as it goes, a player moved later in the same raise is still reached. If other code places the camera itself through `SetTarget` on a revive, the later call wins, and either order leaves the player as the target. I still have to check whether such a call exists, because an unanimated one that runs after this listener would bring the jump back.

A skin preview is the one situation in which the camera must not move, since it stands at a separate stage. If a revive arrives while `inSkinPreview_` is set, the listener only records the player as `target` and returns. The end of the preview should then place the camera at that target's pose, so no glide has to be remembered. `StopAllRoutines()` stays first in the listener, so it still runs in every case.

A test should let the player fall, move the player well away, clear `failed` and raise Revive. One frame later the camera should be near its old place, and after the glide it should match `GetPosition()` and `GetAngle()`. A second case should start with an opponent as the target and expect the player's object in `target` afterwards. A third should raise Revive during a preview, expect an unchanged pose, and then expect the camera behind the player once the preview ends.

@@ -2,7 +2,8 @@
  * Computes the camera's pose from the target's position and a few angles, and decides who may
  * write that pose. GetHorizontal gives the sideways swing, from which the position and angle are
  * both built, so the two must use the same target x. LateUpdate follows the target only when
- * ShouldFollow agrees; the Init event, SetTarget and the skin preview place the camera themselves.
+ * ShouldFollow agrees; the Init event, SetTarget and the skin preview place the camera themselves,
+ * and the Revive event sends it back to the player with a glide.
  * Awake stores the far clip plane before the listeners added in Start can change it.
  */
 #include "game/Camera/CameraController.h"
@@ -46,6 +47,12 @@
   return state == GameManager::State::WON || state == GameManager::State::FAILED;
 }
 
+// The player of the level being played; null while there is no level or no player in it.
+[[nodiscard]] PlayerCharacter* CurrentPlayer() {
+  LevelGenerator* level = LevelGenerator::instance.Get();
+  return level != nullptr ? level->Player.Get() : nullptr;
+}
+
 }  // namespace
 
 // ---- geometry -------------------------------------------------------------------------------------------
@@ -105,7 +112,21 @@
 
 void CameraController::Start() {
   EventManager::Listen<Events::Core::Init>(this, [this] { OnInit(); });
-  EventManager::Listen<Events::Progression::Revive>(this, [this] { StopAllRoutines(); });
+  EventManager::Listen<Events::Progression::Revive>(this, [this] {
+    StopAllRoutines();
+    // The player, not the current target: the end of a run may have handed the camera to an opponent.
+    PlayerCharacter* player = CurrentPlayer();
+    if (player == nullptr) return;
+    if (inSkinPreview_) {
+      // The preview stage must stay in view; the end of the preview places the camera at this target.
+      target = &player->gameObject();
+      return;
+    }
+    // The camera still stands where it watched the fall, and the revived player may be far from there.
+    // The glide aims at the player's live pose, so it does not matter whether the player is put back
+    // before or after this listener runs.
+    SetTarget(&player->transform(), true);
+  });
   EventManager::Listen<Events::UI::WorldOccluded>(this, [this] {
     if (sky::Camera* camera = cam.Get()) camera->farClipPlane = OCCLUDED_FAR_CLIP_PLANE;
   });
@@ -131,9 +152,8 @@
   // The glide and the preview set the pose themselves; following at the same time would overwrite
   // them.
   if (!target || inSkinPreview_ || glide_.IsActive()) return false;
-  const LevelGenerator* level = LevelGenerator::instance.Get();
-  const PlayerCharacter* player = level != nullptr ? level->Player.Get() : nullptr;
-  // Once the player has fallen the camera stays and watches the fall.
+  const PlayerCharacter* player = CurrentPlayer();
+  // Once the player has fallen the camera stays and watches the fall, until a revive glides it back.
   return player != nullptr && !player->failed;
 }
 
@@ -144,7 +164,8 @@
   const sky::Vector3 now = self.position();
   // Sideways and depth snap to the goal, while height closes a tenth of the remaining gap each
   // frame: a gap of 2 shrinks to 1.8, then 1.62. Sudden steps in the target's height are thus
-  // smoothed.
+  // smoothed. A long way along the level is not, so a revive glides back to the player before this
+  // follow takes over.
   self.SetPosition({goal.x, now.y + (goal.y - now.y) * VERTICAL_FOLLOW, goal.z});
   self.SetLocalEulerAngles(GetAngle());
 }
